Compression and decompression go wrong without warning on buffers of 4 GiB and more. `gzip::compress` returns a result that holds only part of such an input, and it can return a damaged stream when the input is just under that size. `gzip::decompress` reports "unexpected end of stream" for a complete stream if the buffer around it is that long. Both functions take a span, whose length can exceed 4 GiB on 64-bit platforms, so they should process its full length correctly. Results and error texts for ordinary, smaller buffers must stay as they are.

The cause is the width of zlib's counters. `avail_in` and `avail_out` are `uInt`, which is 32 bits on the usual platforms, while `bytes.size()` and `out.size()` are `std::size_t`. The present code converts between them with a plain `static_cast<uInt>`, so any length of 2^32 or more loses its upper bits. zlib then works correctly on the wrong length, and no return code shows that anything was lost.

In `compress` this happens on both sides. Take an input of 4294967396 bytes, which is 2^32 + 100. `avail_in` becomes 100, and `deflate` with `Z_FINISH` closes a valid stream over those 100 bytes. The output size is also above 2^32, so `avail_out` is cut down too. The last `resize` subtracts the small `avail_out` from the full `out.size()`, so the returned vector is more than 4 GiB long: a tiny stream followed by zero bytes.

The output side can fail even when the input length still fits. For an input slightly below 2^32, `deflateBound` can return more than 2^32, and `avail_out` then starts as the small remainder. When `deflate` has filled that remainder, the loop computes `used` as `out.size() - stream.avail_out`, which is the whole vector. Writing resumes at the end and leaves a gap of zeros inside the stream. Correcting only the input count would therefore not be enough.

In `decompress`, a buffer of exactly 2^32 bytes gives an `avail_in` of 0, so a complete stream at its start fails with "unexpected end of stream". At 2^32 + 100 bytes, `inflate` gets the first 100 bytes and fails in the same way if the stream is longer than that. The default output limit is 16 MiB, but it does not prevent this: a caller may pass a larger `max_bytes`, and bytes after the first gzip member are meant to be ignored, however many there are.

I could refuse oversized input, but `compress` returns a plain vector and has no way to report an error, and callers use that vector directly. zlib is also built to take its input in pieces, so I hand over at most the largest `uInt` at a time. A small helper, `portion`, does the clamping for both functions. `next_in` already advances through one contiguous buffer, so a refill only has to set `avail_in` and reduce the count of unread bytes.

The flush mode needs care in `compress`. `Z_FINISH` tells zlib that no more input follows, so I pass `Z_NO_FLUSH` while `unread` is above 0 and `Z_FINISH` from the last portion onwards. With 2^32 + 100 bytes, the first portion is 4294967295 bytes and 101 remain; once the first is consumed, those 101 go in under `Z_FINISH`. I count `used` from what each call really wrote, as `room - stream.avail_out`, and the vector grows by `kChunk` only when `used` reaches its size. A used-up `avail_out` alone no longer means that the vector is full.

Small inputs keep their behaviour. For 1000 bytes, the first pass sets `avail_in` to 1000 and `unread` to 0, then calls `deflate` with `Z_FINISH` and the whole output vector, which is the same call as today. In `decompress`, the check for input that ends without producing output must also require `unread` to be 0. Otherwise a portion that ends at an awkward point would be reported as a truncated stream although more bytes are waiting. An empty input still leaves `avail_in` at 0 when `inflate` is called.

A test of the boundary itself needs more than 4 GiB of memory, so it probably belongs outside the normal run. It should compress 2^32 + 100 bytes with distinct values near the end, decompress them with a raised `max_bytes`, and compare length and content. It should also place a short stream at the start of a 2^32-byte buffer and expect it to decode. Ordinary tests should pin the round trip of small and empty inputs, and the "unexpected end of stream" text for a stream cut inside its header.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace halvet::gzip {
@@ -23,6 +24,12 @@
 constexpr int kMemLevel = 8;
 constexpr std::size_t kChunk = 16 * 1024;
 
+// zlib counts available bytes in a uInt, which is narrower than size_t on 64-bit platforms, so a
+// longer buffer is handed over in portions of at most this many bytes.
+uInt portion(std::size_t left) {
+    return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> compress(std::span<const std::uint8_t> bytes) {
@@ -33,22 +40,29 @@
     // wrapper chosen there.
     std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
     stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&stream, Z_FINISH);
-    // Finishing ends with Z_STREAM_END; these two codes mean the output space ran out first.
+    std::size_t unread = bytes.size();
+    std::size_t used = 0;
+    int rc = Z_OK;
+    // Finishing ends with Z_STREAM_END; these two codes mean that input or output is still pending.
     while (rc == Z_OK || rc == Z_BUF_ERROR) {
-        // deflateBound is an upper bound, so this only runs if zlib's header estimate was short.
-        std::size_t used = out.size() - stream.avail_out;
-        out.resize(out.size() + kChunk);
+        if (stream.avail_in == 0) {
+            stream.avail_in = portion(unread);
+            unread -= stream.avail_in;
+        }
+        // deflateBound is an upper bound for one call, so this only runs if its estimate was short.
+        if (used == out.size()) {
+            out.resize(out.size() + kChunk);
+        }
         // Resizing may move the buffer, so the write position is rebuilt from the count of bytes
         // used.
+        const uInt room = portion(out.size() - used);
         stream.next_out = out.data() + used;
-        stream.avail_out = static_cast<uInt>(out.size() - used);
-        rc = deflate(&stream, Z_FINISH);
+        stream.avail_out = room;
+        // Z_FINISH promises that no more input follows, so it waits for the last portion.
+        rc = deflate(&stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+        used += room - stream.avail_out;
     }
-    out.resize(out.size() - stream.avail_out);
+    out.resize(used);
     deflateEnd(&stream);
     return out;
 }
@@ -62,10 +76,14 @@
     }
     std::vector<std::uint8_t> out;
     stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
+    std::size_t unread = bytes.size();
     std::uint8_t chunk[kChunk];
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = portion(unread);
+            unread -= stream.avail_in;
+        }
         stream.next_out = chunk;
         stream.avail_out = sizeof chunk;
         rc = inflate(&stream, Z_NO_FLUSH);
@@ -88,7 +106,7 @@
         out.insert(out.end(), chunk, chunk + produced);
         // Happens when the input ends inside the gzip header: its bytes are consumed but no output
         // follows.
-        if (rc == Z_OK && produced == 0 && stream.avail_in == 0) {
+        if (rc == Z_OK && produced == 0 && stream.avail_in == 0 && unread == 0) {
             inflateEnd(&stream);
             return err("unexpected end of stream");
         }
